The prescan promises that input ending inside a tag, an attribute, a comment or a label declares nothing, so a label cut by the read limit is never obeyed. The tests check this only for a few hand-picked cuts, because each row is scanned once, whole. I want every row also checked at every shorter length, including pages where a later meta overrides an XML declaration. Please also cover labels that begin with another valid label, cuts that end at a `>` inside a quoted value, and more metas hidden in comments or quoted values.

Each `Row` holds a name, the raw bytes and the expected encoding, and `FindsTheDeclaredEncoding` calls `PrescanEncoding` once, on the complete `row.bytes`. That proves the answer for the whole input. It says nothing about what the same input gives when fewer bytes have arrived, which is the situation the read limit produces.

The header of the prescan is explicit about that situation: where the bytes end inside a tag, an attribute, a comment or a label, there is no declaration. The `OutOfBytes` rows cover the promise with chosen cuts such as `<p class="x><meta charset=koi8-r>` and an input that stops right after `<meta`. Every other row already contains many more cuts, one per byte, and none of them is scanned.

The cuts that matter most are those where the shortened label is itself valid. For `<meta charset=iso-8859-15>`, which is 26 bytes long, the first 24 bytes end in `iso-8859-1`, and that label maps to windows-1252. A prescan that obeyed a label at the end of its input would return a wrong encoding there, yet still return the right one for all 26 bytes. A single scan of the whole row cannot tell the two behaviours apart.

I therefore want a second parameterized test on the same fixture. It scans the prefixes of `row.bytes` from length 0 up to the full length and keeps the sequence of distinct answers. Because it is a `TEST_P` on `PrescanTest`, every existing row takes part without being rewritten, and so does any row added later.

The alternative is to write the cuts out as more `OutOfBytes` rows. That would mean dozens of nearly identical strings, and a new declaration row would still go unchecked until somebody remembered to cut it by hand. Hand-written rows remain worthwhile only for cuts where a loop cannot judge the result by a simple rule.

For most rows the expected sequence follows from the `expected` field. A row with `kNone` must give `(none)` at every length. A row with an encoding must give `(none)` first and then that encoding, and it must not change again. Comparing the whole sequence also catches an answer that appears, disappears and comes back, which a check on each prefix alone would accept.

`MetaComesFirst` does not fit that pattern. Its XML declaration names `koi8-r` and a later meta names `utf-8`. Once the declaration is complete and while the meta is still cut, the right answer is `kKoi8R`, as `UsedWhenTheMetaIsCut` shows for a similar page. The final `>` then turns the answer into `kUtf8`. So a row needs an optional way to state the intermediate answer, and I give `Row` a last field, `superseded`, that defaults to `kNone`. Existing three-value rows stay valid as they are, and only rows with an overriding meta have to fill the field in.

The sequence alone is not strict enough. If the prescan accepted `<meta charset=koi8-r` one byte early, the answers would still read `(none)` and then the name of `kKoi8R`. The loop therefore also checks where an answer changes: the prefix at that point must end with `>`. With a meta, nothing can be decided before its tag closes, so this follows directly from the promise in the header.

I leave rows that start with `<?xml` out of that position check. The header speaks of tags, attributes, comments and labels, and it does not say at which byte an XML declaration begins to count. I would rather leave that open than fix a detail in a test that nothing states. The order of answers is still checked for those rows, so a cut label that resolved to a different encoding would show up there as well.

The position check has one blind spot, which is a `>` inside a quoted value. In `<meta charset=koi8-r name="a>b">` the prefix that stops after `a>` ends with the right character although the tag is still open. For this the `OutOfBytes` group gets explicit rows expecting `kNone`: an open quoted charset label, an open content value, and an open value after a finished charset, in both quote styles, or after a finished content.

The other new rows give the loop useful material. Labels that extend another label appear unquoted, quoted, before a further attribute and inside content, using `iso-8859-15`, `iso-8859-8-i` and `iso-8859-13`. The decoys gain metas inside a single-quoted value, inside another meta's values, and inside comments that hold a stray `--` or a second opening. Each decoy contains a prefix that ends just after a complete-looking meta, so it is exactly where a wrong answer could appear and vanish.

On the XML side, more rows show a meta taking over: through content, after other tags, with a mapped label, and after a meta whose label is unknown. Their counterparts show the declaration being kept when the only meta is unknown, commented out or still open. One more row ends inside `iso-8859-1` in the declaration itself and expects `kNone`, since the quote never closes.

Two inputs show the difference. For `<meta charset=iso-8859-15>` the present test makes one comparison, against `kIso8859_15`. The new test makes 27 scans, requires `(none)` through length 25 and accepts the change only at length 26. For `MetaComesFirst` the present test sees only `kUtf8`, while the new one requires `(none)`, then the name of `kKoi8R`, then that of `kUtf8`.

The cost is quadratic in the row length, but the rows are short strings, so this should not matter. Each prefix is copied into its own `std::string`, so the scan is not handed a view whose next byte is the rest of the row. The loop needs `std::size_t`, `std::string_view` and `std::vector`, so their headers join the includes. A failure prints the prefix or the row's bytes, in the same way the present test does.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qlm {
 namespace {
@@ -19,6 +22,9 @@
   const char* name;
   std::string bytes;
   std::optional<Encoding> expected;
+  // What a prefix of `bytes` finds before `expected` replaces it: the encoding of an XML
+  // declaration that a later <meta> overrides. kNone where the first encoding found is the last.
+  std::optional<Encoding> superseded = kNone;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -38,6 +44,43 @@
   // The bytes are printed on failure, since the row name alone does not show the input.
   EXPECT_EQ(NameOf(PrescanEncoding(row.bytes)), NameOf(row.expected))
       << ::testing::PrintToString(row.bytes);
+}
+
+// The distinct answers, in order, that the growing prefixes of a row's bytes must give.
+std::vector<std::string> ExpectedAnswers(const Row& row) {
+  std::vector<std::string> answers;
+  answers.push_back(NameOf(kNone));
+  if (row.superseded) {
+    answers.push_back(NameOf(row.superseded));
+  }
+  if (row.expected) {
+    answers.push_back(NameOf(row.expected));
+  }
+  return answers;
+}
+
+// The read limit can cut a page at any byte, so every row is also scanned at every length. A cut
+// may hide a declaration, but it must not make up another one or take back one already found.
+TEST_P(PrescanTest, PrefixesFindNothingElse) {
+  const Row& row = GetParam();
+  const std::string_view bytes = row.bytes;
+  // A <meta> counts only once its tag is closed. The byte at which an XML declaration starts to
+  // count is not checked here, only the order of the answers.
+  const bool starts_with_xml = bytes.starts_with("<?xml");
+  std::vector<std::string> answers;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    // A copy, so that the bytes cut off do not follow the prefix in memory.
+    const std::string prefix(bytes.substr(0, size));
+    const std::string answer = NameOf(PrescanEncoding(prefix));
+    if (!answers.empty() && answers.back() == answer) {
+      continue;
+    }
+    if (!answers.empty() && !starts_with_xml) {
+      EXPECT_EQ(prefix.back(), '>') << ::testing::PrintToString(prefix);
+    }
+    answers.push_back(answer);
+  }
+  EXPECT_EQ(answers, ExpectedAnswers(row)) << ::testing::PrintToString(row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +109,14 @@
             "<meta http-equiv=content-type content=\"text/html; charset = koi8-r\">", kKoi8R},
         Row{"ContentCharsetWordWithoutEquals",
             "<meta http-equiv=content-type content=\"charsets; charset=koi8-r\">", kKoi8R},
+        // Each longer label starts with another valid label, which a cut must not bring out.
+        Row{"LongerLabelUnquoted", "<meta charset=iso-8859-15>", kIso8859_15},
+        Row{"LongerLabelQuoted", "<meta charset=\"iso-8859-8-i\">", kIso8859_8I},
+        Row{"LongerLabelBeforeAttribute", "<meta charset=iso-8859-13 name=x>", kIso8859_13},
+        Row{"LongerLabelInContent",
+            "<meta http-equiv=content-type content=\"text/html; charset=iso-8859-15\">",
+            kIso8859_15},
+        Row{"GreaterThanInsideValueAfterCharset", "<meta charset=koi8-r name=\"a>b\">", kKoi8R},
         Row{"LaterMetaAfterUnknownLabel", "<meta charset=x-nonesuch><meta charset=koi8-r>", kKoi8R},
         Row{"LaterMetaAfterOtherMeta", "<meta name=charsets content=none><meta charset=cp1251>",
             kWindows1251},
@@ -105,6 +156,13 @@
         Row{"MetadataTag", "<metadata charset=koi8-r>", kNone},
         Row{"OtherTagsAttribute", "<body charset=koi8-r>", kNone},
         Row{"MetaInsideAnotherTagsQuotedValue", "<a title=\"x> <meta charset=koi8-r>\">", kNone},
+        Row{"MetaInsideSingleQuotedValue", "<a title='x> <meta charset=koi8-r>'>", kNone},
+        Row{"MetaInsideAnotherMetasValue", "<meta name=\"<meta charset=koi8-r>\">", kNone},
+        Row{"MetaInsideAnotherMetasContent",
+            "<meta name=description content=\"<meta charset=koi8-r>\">", kNone},
+        Row{"CommentHoldingTwoMetas", "<!-- <meta charset=koi8-r> -- <meta charset=utf-8> -->",
+            kNone},
+        Row{"CommentOpenedTwice", "<!-- <!-- <meta charset=koi8-r> -->", kNone},
         Row{"EndTagAttribute", "</p charset=koi8-r><title>", kNone},
         Row{"EndTagSwallowsMeta", "</xxx<meta charset=iso-8859-2>", kNone},
         Row{"ProcessingInstruction", "<?php $charset=1 ?><meta charset=koi8-r>", kKoi8R},
@@ -125,6 +183,15 @@
             "<meta content=\"text/html; charset=koi8-r\" http-equiv=content-typ", kNone},
         Row{"CompleteMetaBeforeTheEnd", "<meta charset=koi8-r><meta charset=utf-8", kKoi8R},
         Row{"UnclosedTagHidesTheRest", "<p class=\"x><meta charset=koi8-r>", kNone},
+        // These end with a '>' that an open quote holds, so the tag is not closed.
+        Row{"GreaterThanInOpenLabel", "<meta charset=\"koi8-r>", kNone},
+        Row{"GreaterThanInOpenContent",
+            "<meta http-equiv=content-type content=\"text/html; charset=koi8-r>", kNone},
+        Row{"GreaterThanInOpenValueAfterCharset", "<meta charset=koi8-r name=\"a>", kNone},
+        Row{"GreaterThanInOpenSingleQuotes", "<meta charset=koi8-r name='a>", kNone},
+        Row{"GreaterThanInOpenValueAfterContent",
+            "<meta http-equiv=content-type content=\"text/html; charset=koi8-r\" name=\"a>",
+            kNone},
         Row{"EndsAtMetaName", "<title>x</title><meta", kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,7 +251,30 @@
         Row{"Used", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><title>", kKoi8R},
         Row{"SingleQuoted", "<?xml version='1.0' encoding='koi8-r'?>", kKoi8R},
         Row{"MetaComesFirst", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=utf-8>",
-            kUtf8},
+            kUtf8, kKoi8R},
+        Row{"MetaContentComesFirst",
+            "<?xml version=\"1.0\" encoding=\"koi8-r\"?>"
+            "<meta http-equiv=content-type content=\"text/html; charset=windows-1251\">",
+            kWindows1251, kKoi8R},
+        Row{"MetaAfterOtherTagsComesFirst",
+            "<?xml version=\"1.0\" encoding=\"koi8-r\"?>"
+            "<html><head><title>x</title><meta charset=utf-8>",
+            kUtf8, kKoi8R},
+        Row{"MappedMetaComesFirst",
+            "<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=x-user-defined>",
+            kWindows1252, kKoi8R},
+        Row{"MetaAfterUnknownMetaComesFirst",
+            "<?xml version=\"1.0\" encoding=\"koi8-r\"?>"
+            "<meta charset=nonesuch><meta charset=utf-8>",
+            kUtf8, kKoi8R},
+        Row{"UsedWhenTheMetaIsUnknown",
+            "<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=nonesuch>", kKoi8R},
+        Row{"UsedWhenTheMetaIsInAComment",
+            "<?xml version=\"1.0\" encoding=\"koi8-r\"?><!-- <meta charset=utf-8> -->", kKoi8R},
+        Row{"UsedWhenTheMetaIsOpen",
+            "<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=utf-8 name=\"a>", kKoi8R},
+        Row{"LongerLabel", "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>", kIso8859_15},
+        Row{"LabelCut", "<?xml version=\"1.0\" encoding=\"iso-8859-1", kNone},
         Row{"UsedWhenTheMetaIsCut",
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?><meta charset=koi8", kWindows1251},
         Row{"NotAtTheStart", " <?xml version=\"1.0\" encoding=\"koi8-r\"?>", kNone},
